When a snapshot move has to cross the 180 degree meridian, the aircraft is taken the wrong way round the world. From longitude 179 to a snapshot at -179 it sweeps back across almost the whole globe instead of covering the two degrees between them. The move should take the shorter way in longitude and end beside the snapshot. Moves that do not cross that meridian should behave as they do today.

MoveToSnapshot blends the current position with the snapshot, nine tenths to one tenth, and treats longitude as a plain number. That is right for latitude, but longitude is circular, and 179 and -179 are only two degrees apart. With those two values the present line gives 0.9 * 179 + 0.1 * -179 = 143.2, so the first step already jumps almost 36 degrees in the wrong direction. The following steps carry on the same way through zero. The arrival test has the same flaw, because it subtracts the raw numbers: two points on either side of the meridian look nearly 360 degrees apart however close they are.

The blend itself is fine once its target is expressed on the same turn as the current longitude. I therefore pick the longitude equivalent to the snapshot's that lies within half a circle of the current one, and blend towards that. For 179 and -179 the target becomes 181 and the step gives 179.2, a tenth of the real two-degree gap. Arrival has to be measured against this same target, before the result is brought back into range, otherwise a step that ends just across the meridian could still look far away.

The blended value can now pass 180. By the scale in the comment, where 90 degrees is 1073741824 units, 180 degrees is already 2147483648, one more than a signed 32-bit integer holds. So the longitude must return to the range from -180 to 180 before it is converted and stored. For example, from 179.95 towards 181 the step gives 180.055, which becomes -179.945. On the next pass the snapshot at -179 is less than a degree away in plain numbers, and the move carries on normally. The same helper does this job when its reference is zero, so one function covers both needs.

An alternative is to compute the wrapped difference and add a tenth of it to the current longitude. That is just as correct, but it changes the floating-point arithmetic of every move, and the value is probably cut to whole units afterwards, so ordinary moves could differ by one unit. Returning the longitude untouched when the difference is at most 180 keeps the existing expression and its result: from 10 to 20 the step is 11 as before. Exactly 180 degrees apart there is no shorter way, and the present direction stays. Latitude needs nothing of the kind, since it does not wrap.

A test should start at 179 with a snapshot at -179 and expect a first step near 179.2, then repeat it with the signs swapped. It should also check that a step over the meridian stores a longitude with the opposite sign, that the move ends when both points lie within kSnapshotArrivalDeg across the meridian, and that an ordinary move still gives the plain blend.

@@ -43,6 +43,15 @@
     return {d.autothrottleMode, {d.channelL, d.channelC, d.channelR}, {d.pitchSlot[0], d.pitchSlot[1]},
             {d.rollSlot[0], d.rollSlot[1]}, d.altitudeWindowFt, d.headingWindowDeg, d.verticalSpeedWindowFpm,
             d.speedWindow, d.speedWindowShown};
+}
+
+// The longitude that names the same meridian as the given one and lies within half a circle of the
+// reference: -179 seen from 179 is 181. With reference 0 it brings a longitude back into -180 to
+// 180. One that is near enough already comes back unchanged, to the last bit.
+double LongitudeNear(double longitudeDeg, double referenceDeg) {
+    const double difference = longitudeDeg - referenceDeg;
+    if (std::fabs(difference) <= 180.0) return longitudeDeg;
+    return referenceDeg + std::remainder(difference, 360.0);
 }
 
 }  // namespace
@@ -254,7 +263,13 @@
 void PanelCore::MoveToSnapshot() {
     McpState& s = state_;
     const double latitude = 0.9 * s.latitudeDeg + 0.1 * s.snapshotLatitudeDeg;
-    const double longitude = 0.9 * s.longitudeDeg + 0.1 * s.snapshotLongitudeDeg;
+    // The move takes the shorter way round, so the target may lie beyond 180 degrees: from 179 to a
+    // snapshot at -179 it is 181, and the first step gives 179.2.
+    const double targetLongitude = LongitudeNear(s.snapshotLongitudeDeg, s.longitudeDeg);
+    const double steppedLongitude = 0.9 * s.longitudeDeg + 0.1 * targetLongitude;
+    // A step across the 180 degree meridian changes sign, since the simulator's signed field ends
+    // there: 180.055 becomes -179.945.
+    const double longitude = LongitudeNear(steppedLongitude, 0.0);
     RequestList list;
     // Only the high halves are written, in the units OutputsMode0 reads: 45 degrees of latitude is
     // 5000875 and 90 degrees of longitude is 1073741824.
@@ -265,9 +280,10 @@
     fsuipc_.SendOwnList(list);
     s.latitudeDeg = latitude;
     s.longitudeDeg = longitude;
-    // Both axes must be within the limit before the move stops.
+    // Both axes must be within the limit before the move stops. The longitude is compared as it was
+    // stepped, on the same turn as its target.
     if (std::fabs(latitude - s.snapshotLatitudeDeg) < kSnapshotArrivalDeg &&
-        std::fabs(longitude - s.snapshotLongitudeDeg) < kSnapshotArrivalDeg) {
+        std::fabs(steppedLongitude - targetLongitude) < kSnapshotArrivalDeg) {
         s.snapshotMoveActive = false;
     }
 }
